Listing an archive's members with a wildcard that has a folder part, such as "docs\*.txt", finds nothing even when the archive holds "docs\a.txt". An archive should be listable like a folder. Such a wildcard should give the matching members directly in that folder, and "\*.txt" those at the top level. The folder is plain text, with ASCII case ignored. Wildcards without a folder keep finding members at any depth.

FindMember cuts the member's name down to its last part with NamePart and then tests that part against the whole of m_strWild. The two sides do not correspond when the wildcard has a folder in it. For the member "docs\a.txt", leaf is "a.txt", and the wildcard "docs\*.txt" is compared from its first letter, so "d" meets "a" and the member is passed over. The folder is already gone from the name at that point, so even the right folder cannot match.

The remedy is to split the wildcard the same way as the name. NamePart gives wildLeaf, the last part of the wildcard, and DosPatternMatch sees only that part. The text before it is a separate condition on the folder. With "docs\*.txt", the member "docs\a.txt" now passes both tests, while "other\a.txt" fails the folder test. With plain "*.txt", wildLeaf equals the start of the wildcard, the folder test answers true at once, and "docs\a.txt" is found and reported with its folder, as it is now.

I could instead run DosPatternMatch over the full member name, but then "*.txt" would no longer be tested on the last part alone, and its star would run across separators, because the DOS rule takes it on to the next dot. I therefore compare the folder literally, which also agrees with the find service, where only the name part of a path is a pattern. One odd input changes: in "*\*.txt" the first star currently swallows the backslash, so the wildcard acts like "*.txt". From now on it asks for a folder literally named "*". I accept that, since the present result is an accident of the matching rule.

The comparison has a few details to respect. Leading separators in the wildcard are dropped, so "\*.txt" leaves an empty folder and takes only top-level members. A "/" in the wildcard counts as a backslash, because the reader hands out names with backslashes. Equal lengths are required first, which keeps "docs\*.txt" from taking "docs\sub\a.txt" and keeps the reads within the name. ASCII letters are folded, but a double-byte character is compared exactly, because its trail byte can have the value of an ASCII letter and folding it would confuse two different characters. The wildcard's last part still follows the DosPatternMatch rule, which takes the pattern's letters as they are, so "docs\*.TXT" gains nothing from the folding.

Tests should walk an archive with members at the top level, in "docs" and in a folder below it. They should pin down that "docs\*.txt" and "DOCS\*.txt" give the same members, that the deeper folder is left out, that "\*.txt" stays at the top level, and that "*.txt" still finds members in all three places. A folder name with a double-byte character whose trail byte is 0x5C deserves a case too.

@@ -64,6 +64,30 @@
 }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a member lies directly in the folder a wildcard names. The folder parts are the texts
+// before wildLeaf and before leaf, each with its last separator. A wildcard without a folder part
+// takes members of every folder; one with only a leading separator takes the top level.
+bool InWildFolder(const char* wild, const char* wildLeaf, const char* name, const char* leaf) {
+    if (wild == wildLeaf) return true;
+    while (wild < wildLeaf && (*wild == '\\' || *wild == '/')) ++wild;
+    // Equal lengths also keep the reads of the name below inside its folder part.
+    if (wildLeaf - wild != leaf - name) return false;
+    while (wild < wildLeaf) {
+        if (IsDBCSLeadByte((BYTE)*wild)) {
+            // Compared as it is: a trail byte can have the value of an ASCII letter.
+            if (wild[0] != name[0] || wild[1] != name[1]) return false;
+            wild += 2;
+            name += 2;
+            continue;
+        }
+        const char c = *wild == '/' ? '\\' : *wild;
+        if (FoldAscii(c) != FoldAscii(*name)) return false;
+        ++wild;
+        ++name;
+    }
+    return true;
+}
 
 // ASCII ending compared without regard to case. The ending starts with a
 // dot, which is never the trail byte of a double-byte character.
@@ -193,10 +217,13 @@
         // member is merely passed over.
         if (r == ARC_END || r == ARC_CORRUPT) break;
         if (r != ARC_OK) continue;
-        // The wildcard is tested on the last part of the member's name, but the full name is
-        // reported: "*.txt" finds "docs\a.txt" and returns it with its folder.
+        // The last part of the wildcard is tested on the last part of the member's name, but the
+        // full name is reported: "*.txt" finds "docs\a.txt" and returns it with its folder. A
+        // folder part narrows the walk: "docs\*.txt" passes over "other\a.txt".
         const char* leaf = NamePart(m.name.Data());
-        if (!DosPatternMatch(m_strWild.Data(), m_strWild.Data() + m_strWild.GetLength(), leaf)) continue;
+        const char* wildLeaf = NamePart(m_strWild.Data());
+        if (!InWildFolder(m_strWild.Data(), wildLeaf, m.name.Data(), leaf)) continue;
+        if (!DosPatternMatch(wildLeaf, m_strWild.Data() + m_strWild.GetLength(), leaf)) continue;
         m_FindData = FIND_DATA();
         m_FindData.attrib = m.attr;
         m_FindData.name = m.name.Data();
